Score pop-ups are hard to read in some places. A text spawned near the right edge is cut off. One that sinks past the bottom vanishes while its popup is still running. Texts that share a spot are drawn on top of each other.

Each popup's text should stay fully inside the picture for as long as the popup lives, and a newer text should sit above the older one it would cover. Just under the top edge, where there is no room above, an overlap is acceptable until the older text has sunk. Stored positions and timers must not change.

UpdatePopups walks the pool in slot order and, for every popup whose Timer is above zero, writes "100" or "1000" with its top-left corner at exactly popup.X and popup.Y. Then Y grows by one. Nothing compares the position with the size of the picture or with the other popups, so whether the score can be read depends on where the popup was spawned.

The callers in the enemy code pass enemy.X and enemy.Y straight to SpawnPopup, so the spawn point is wherever the enemy was hit. The picture is ScreenWidth by ScreenHeight, which is 400 by 300. A popup lives 80 updates and sinks one pixel in each, so any popup that starts below Y 220 ends at or past the bottom edge. Two enemies hit close together also give two texts that cover each other, and since all popups sink at the same speed, they stay that way.

Take a popup at (150, 260). Today the first update draws it at Y 260 and the forty-first at Y 300, which is the first row outside the picture. The last 40 of its 80 updates therefore show nothing. At X 390, only the first ten pixel columns of the text are inside the picture, so "1000" loses most of its digits.

I want to correct this where the text is drawn, not where the popup is spawned. Moving the point inside SpawnPopup looks simpler, and it would settle the horizontal case, but the vertical one depends on the sinking that happens later. It would also change the X and Y that other code, and probably some tests, read back from Popups. If the fields stay as they are and only a drawing position is worked out, the stored state behaves exactly as it does now.

For the edges, each text needs its real size, so I measure it with TextWidth and TextHeight after the font size has been set. The start on each axis is then limited so that the whole length fits between the two edges. I use std::min followed by std::max instead of std::clamp, because std::clamp requires the lower limit not to exceed the upper one. If a text were ever larger than the picture, it would simply start at the left or top edge.

Suppose the text is 28 pixels wide and 15 high; the real values depend on the font found on the system. The popup at X 390 is then drawn at 372. The popup at Y 260 sinks normally until its twenty-sixth update, when it reaches 285. It rests there for the remainder of its 80 updates, while popup.Y itself still runs on to 340.

For overlaps, I place the texts one after another and keep the rectangles already used in this update. A new text that overlaps one of them moves up so that its bottom meets the other's top, and the check starts again, because the new place may touch a third text. Every move strictly lowers the top, so the loop ends. TRect has exclusive Right and Bottom, so strict comparisons let touching texts count as separate.

The order of placement matters. Slots are refilled from the front, so a new popup can take a lower slot than an older one, and slot order would then let the newcomer push the older text aside in the middle of its run. Sorting by Timer, lowest first, places the popup that has been shown longest before the others. Equal timers fall back to the pool order, which keeps the result deterministic, and the pointer comparison is valid because both popups are in the same array.

Moving up is the natural direction, since everything sinks. At the bottom, a sinking text that reaches a resting one simply stops on top of it, without a jump. The weak spot is the top edge, where there may be no room above. I considered going below instead, but once both had sunk far enough, the newer text would jump from under the older one to above it. Resting at the top edge and overlapping until the older text has moved on is smoother, and it lasts only as long as the older text needs to sink clear.

With two popups spawned at (150, 100) before the same update, the present loop writes both at Y 100, one over the other. With a height of 15, the one in the lower slot is drawn at 100 and the other at 85, and they sink together. If a popup starts at (150, 105) when an older one has reached Y 110, the newer text is drawn at 95. When the older one ends, the newer text returns to its own position, a visible drop of ten pixels beyond the normal step. I accept that, because avoiding it would need stored state that TScorePopup does not have.

A popup whose point lies outside the picture also changes: its text now appears at the nearest edge, where before it was partly or wholly hidden. That follows from the wish to keep the score readable. A single popup well inside the picture is written at the same coordinates, in the same font size and with the same words as before.

Some details have to be preserved. The font size is set today only when there is a popup to draw, so the function returns early when none is live and leaves the canvas font alone. The test on Timer stays a comparison with zero, and Timer and Y still change once per update for each live popup. The choice of text also stays: Kind 1 gives "1000" and any other Kind gives "100".

The comments need care as well. The one at PopupFrames says that the text ends 80 pixels below its spawn point, which will hold for Y but not always for the text. The one above UpdatePopups describes plain sinking. SpawnPopup should say that it stores the point as given, so that nobody adds a second correction there. The cost is small: there are at most PopupCount popups, which is 11, so a sort and a few rectangle checks per frame are negligible.

Tests should derive their expected positions from TextWidth and TextHeight, because the font differs between systems. Useful cases are a popup near the right edge, one that reaches the bottom and remains visible until its last update, two at the same point, and a newer popup in a lower slot than an older one. A pair at Y 0 should show the overlap clearing as the older text sinks. Each case should also check that X, Y and Timer hold the values they hold today.

@@ -1,13 +1,19 @@
 // Particles and score pop-ups.
+#include <algorithm>
+
 #include "game/zq_main.h"
 
 using namespace Platform;
 using namespace ZqLayout;
 
 namespace {
-// Each popup lives 80 updates and sinks one pixel per update, so its text ends 80 pixels below
-// where it was spawned.
+// Each popup lives 80 updates and its Y grows by one per update, so Y ends 80 pixels below where
+// it was spawned. The text is drawn at that Y unless an edge of the picture or an older popup's
+// text is in the way; PlacePopupText decides.
 constexpr int PopupFrames = 80;
+constexpr int PopupFontSize = 9;
+// Popup texts are kept inside this area: the whole picture.
+constexpr TRect PopupArea{0, 0, ScreenWidth, ScreenHeight};
 // With seven puff images this is 12. Frame 12 gives image First + 6, and frame 13 ends the puff.
 constexpr int PuffLastFrame = 2 * PuffImages.Count - 2;  // each puff image shows for two frames
 constexpr int DotLastFrame = RedDotImages.Count - 1;
@@ -29,6 +35,28 @@
 {
     // Moves a velocity one unit toward zero: 9 becomes 8, -3 becomes -2, and 0 stays 0.
     return v > 0 ? v - 1 : v < 0 ? v + 1 : 0;
+}
+
+int KeepWithin(int start, int length, int low, int high)
+{
+    // The start nearest to the wanted one that keeps all of length between low and high. Something
+    // longer than the room starts at low.
+    return std::max(low, std::min(start, high - length));
+}
+
+bool Overlaps(const TRect& a, const TRect& b)
+{
+    // Right and Bottom are exclusive, so two texts that only touch do not overlap.
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Index of the first placed text that the given one would cover, or -1 when its place is free.
+int FirstOverlap(const TRect& text, const TRect* placed, int placedCount)
+{
+    for (int i = 0; i < placedCount; i++)
+        if (Overlaps(text, placed[i]))
+            return i;
+    return -1;
 }
 
 struct TTwinkleColours {
@@ -44,6 +72,13 @@
     {RGB(0, 255, 0), RGB(0, 128, 0)},      // ptTwinkleGreen
 };
 
+const AnsiString& PopupText(const TScorePopup& popup)
+{
+    // Kind 1 shows "1000"; any other Kind shows "100".
+    static const AnsiString Texts[] = {"100", "1000"};
+    return Texts[popup.Kind == 1 ? 1 : 0];
+}
+
 // A short horizontal bar on frame 0, a vertical one on frame 1.
 void DrawTwinkle(TCanvas* canvas, TParticle& particle)
 {
@@ -66,6 +101,40 @@
     // UpdateParticles also takes one Life after this call, so a twinkle loses two Life per update
     // there.
     particle.Life -= 1;
+}
+
+// Fills live with the popups on show, the one shown longest first, and returns their number.
+int CollectPopups(TForm1& form, TScorePopup* (&live)[PopupCount])
+{
+    int count = 0;
+    for (TScorePopup& popup : form.Popups)
+        if (popup.Timer > 0)
+            live[count++] = &popup;
+    // Slots are reused from the front, so the pool order does not tell the age, but Timer does.
+    // Popups of the same age keep their pool order.
+    std::sort(live, live + count, [](const TScorePopup* a, const TScorePopup* b) {
+        return a->Timer != b->Timer ? a->Timer < b->Timer : a < b;
+    });
+    return count;
+}
+
+// Where a popup's text of the given size is drawn, beside the texts placed before it.
+TRect PlacePopupText(const TScorePopup& popup, int width, int height, const TRect* placed,
+                     int placedCount)
+{
+    const int left = KeepWithin(popup.X, width, PopupArea.Left, PopupArea.Right);
+    int top = KeepWithin(popup.Y, height, PopupArea.Top, PopupArea.Bottom);
+    // A covered place is left upward, to sit right on top of the text in the way. The new place
+    // may cover another text, so the search starts again; top only ever decreases, so it ends.
+    int blocking = FirstOverlap(Rect(left, top, left + width, top + height), placed, placedCount);
+    while (blocking >= 0) {
+        top = placed[blocking].Top - height;
+        blocking = FirstOverlap(Rect(left, top, left + width, top + height), placed, placedCount);
+    }
+    // Without room above, the text waits at the top edge and overlaps until the older one has
+    // sunk. Going below instead would make it jump as soon as there was room above.
+    top = std::max(top, PopupArea.Top);
+    return Rect(left, top, left + width, top + height);
 }
 }  // namespace
 
@@ -113,6 +182,8 @@
 void TForm1::SpawnPopup(int X, int Y, int Kind)
 {
     // The first idle popup is reused. When all are busy, the popup is dropped.
+    // The point is stored as given, even at an edge or on another popup: UpdatePopups finds the
+    // room for the text when it draws.
     for (TScorePopup& popup : Popups) {
         if (popup.Timer != 0)
             continue;
@@ -198,18 +269,27 @@
     }
 }
 
-// The text sinks one pixel per frame; it is written in the canvas font as it stands.
+// Each popup sinks one pixel per frame. Its text rests at the bottom edge once it gets there, and
+// a newer text sits above an older one it would cover. But for its size, the canvas font is used
+// as it stands.
 void TForm1::UpdatePopups()
 {
+    TScorePopup* live[PopupCount];
+    const int liveCount = CollectPopups(*this, live);
+    if (liveCount == 0)
+        return;
     TCanvas* canvas = I1->Canvas;
-    static const AnsiString Texts[] = {"100", "1000"};
-    for (TScorePopup& popup : Popups) {
-        if (popup.Timer <= 0)
-            continue;
+    // The size is set before the texts are measured.
+    canvas->Font->Size = PopupFontSize;
+    TRect placed[PopupCount];
+    for (int i = 0; i < liveCount; i++) {
+        TScorePopup& popup = *live[i];
+        const AnsiString& text = PopupText(popup);
+        placed[i] = PlacePopupText(popup, canvas->TextWidth(text), canvas->TextHeight(text),
+                                   placed, i);
+        canvas->TextOut(placed[i].Left, placed[i].Top, text);
+        // Only the drawing position is adjusted; the popup itself sinks on regardless.
         popup.Timer -= 1;
-        canvas->Font->Size = 9;
-        // Kind 1 shows "1000"; any other Kind shows "100".
-        canvas->TextOut(popup.X, popup.Y, Texts[popup.Kind == 1 ? 1 : 0]);
         popup.Y += 1;
     }
 }
